Copying a whole source with TStream::CopyFrom and count 0 copies nothing and returns 0 when the source reports a negative size. Such a source should be copied to its end, with the true count returned, so that readable data is not mistaken for emptiness. A total beyond INT32_MAX should raise the silent abort.

With count 0, CopyFrom rewinds the source and takes its length from TotalSize. If the source cannot seek to its end, that length is negative, and the check for count <= 0 turns it into a result of 0. The caller cannot tell this from an empty source, although Read might deliver plenty of data. On Linux this probably affects files under /proc, which can be read but often refuse a seek to the end.

The block loop counts down from a known length and uses ReadExact, which aborts on a short read, so it does not suit a source of unknown length. I therefore put a separate loop in a file-local helper, which calls Read until it returns nothing and passes each piece to WriteExact. Changing TotalSize would be the wrong place, because the TIFF and JPEG readers subtract the current position from its result. The helper needs only public stream calls, so the class declaration stays as it is.

Take a source that holds 70000 bytes and reports size -1. Today CopyFrom(source, 0) writes nothing and returns 0. With the helper, if Read fills its blocks, it writes 61440 and then 8560 bytes and returns 70000. An explicit count of -5 still returns 0, because the new branch sits inside the count == 0 case, and a source that reports size 0 still returns 0 as well.

The result is a signed 32-bit count, so the helper aborts before writing a block that would take the total past INT32_MAX. A file too large for 32-bit positions probably reports a negative size too. Copying one would then write up to that limit and abort, where today it quietly returns 0. A read error also looks like the end of the data, since there is no size to compare with. A test should use a small stream whose seek to the end returns -1 and whose Read gives short pieces, then check both the bytes and the count, and that a negative count still copies nothing.

@@ -23,6 +23,24 @@
 
 // ---- TStream ----
 
+namespace {
+
+// Copies from the source's position until Read gives nothing more, for a source without a known
+// size. The total is a 32-bit count, so a source that runs past INT32_MAX bytes aborts.
+int32_t CopyUntilEnd(TStream& target, TStream& source) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlockSize));
+  int32_t copied = 0;
+  for (;;) {
+    const int32_t n = source.Read(buffer.data(), kCopyBlockSize);
+    if (n <= 0) return copied;
+    if (n > INT32_MAX - copied) AbortOperation();
+    target.WriteExact(buffer.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 void TStream::SetSize(int32_t) {}
 
 // Measures by seeking to the end and back, so the stream must support seeking, and for that moment
@@ -52,6 +70,8 @@
   if (count == 0) {
     source.MoveToPosition(0);
     count = source.TotalSize();
+    // A negative size means that the source cannot tell where it ends, not that it is empty.
+    if (count < 0) return CopyUntilEnd(*this, source);
   }
   if (count <= 0) return count < 0 ? 0 : count;
   // The buffer is no larger than the copy needs: 100 bytes take a 100-byte buffer, while 100000
